The two post-processing chains are wired by hand from plain target indices. A step that reads a target nothing has filled yet, draws into its own input, or blurs, bright-passes or downsamples between targets of unsuitable sizes still compiles, and it only shows up as a wrong picture. The order of the shared targets is also assumed when they are released, so reordering their members would break shutdown. Wiring mistakes of these kinds in either built-in chain should stop the build. The effects, their order, the target sizes and the creation order must stay as they are.

Both builders do the same thing: they take a reference to `postTargets`, allocate a `PostChain`, and add a run of effects whose arguments are `int32_t` members such as `t.quarter0` and `t.quarter1`. By the time an effect receives them they are just integers. Nothing in these lines separates a sensible pair of targets from a nonsensical one, and the final `-1` for the current target has the same type as a real index.

That matters because the bloom chain reuses its targets heavily. `quarter0` is written by the first downsample, again by the horizontal blur, and again by the copy back from `sixteenth0`. Getting one argument wrong in such a sequence is easy, and the result is still a valid program. If the horizontal blur were written as `t.quarter1, t.quarter1, 0`, it would compile today and sample the target it is drawing into. The only symptom would be a wrong image.

There is a second implicit assumption near the top of the file. `targetEntries` returns `&postTargets.full0`, and `postFXShutdown` indexes from there as if the struct were an array. The comment itself warns that `full0` must stay first and that the members must stay `int32`. Strictly, walking past a single member through its address is not something the language promises either. I want the target list to be explicit, because the wiring check needs one anyway.

So I name a target by its pointer to member of `PostTargets`. Unlike the index, which exists only after `postFXInit` has run, a pointer to member is a compile-time constant. One table, `kTargets`, lists each member with the number that the screen size is divided by. Creation, release and the check all use that table, so the size of a target is stated once. A `static_assert` compares the number of entries with the size of `PostTargets`, so a newly added `int32_t` member cannot be forgotten there.

The sizes must come out exactly as before. For a 1366 by 768 screen, the present code computes 1366 * 0.25 = 341.5 and truncates it to 341, then computes 341.5 * 0.25 = 85.375 and truncates that to 85. The heights are 192 and 48. The new code divides 1366 by 4 and by 16, which gives the same 341.5 and 85.375, hence 341 and 85 again, with 192 and 48 for the height. Dividing a float by a power of two is exact at these magnitudes, so no other screen size can differ either. It is important that the sixteenth is taken from the untruncated width, and the new expression does that.

The creation order is also worth preserving, since the device hands out table indices and a test may well rely on their sequence. The table lists `full0`, `full1`, `quarter0`, `quarter1`, `sixteenth0` and `sixteenth1`, which is the order of the present calls. Shutdown walks the same list, skips entries equal to `-1` and resets each one to `-1`, as it does now.

Each chain then becomes a constant table of steps inside its builder. A step holds the kind of effect, the source, an optional second input and the destination, where null stands for the current render target. The table stays directly under the comment that describes the chain, so someone reading the builder still sees the sequence in one place. The two blur directions are separate kinds, because the `0` and `1` arguments say little in a table.

The check, `wiredCorrectly`, walks the steps in order and remembers which targets hold something. At the start only `kFrame` does, because `PostChain::apply` copies the back buffer there before any effect runs. I make `apply` use the same constant, so the assumption in the check and the actual capture cannot drift apart. Each input must already be filled, and a destination must not be one of the step's own inputs. If the second step read `quarter1` instead of `quarter0`, the function would return false, because nothing has written `quarter1` at that point.

The size rule depends on the effect. The downsample is declared as a 4 x 4 box filter, so its destination must have four times the divisor of its source: 1 to 4, or 4 to 16. The bright pass and the blurs work between equal sizes in both chains, and I require that. The copy and the two-input effects resample freely, as the copy from `sixteenth0` to `quarter0` and the combine into `full1` already do, so no size rule applies to them. A first downsample from `full0` straight into `sixteenth0` would now fail, since 16 is not 1 * 4.

The last step is special. Both chains end by drawing two inputs into the current target, and the effect declarations allow a destination of `-1` only for the combine and the alpha blend. The check therefore requires a null destination with a two-input effect on the last step, and a shared target on every earlier step. A null source needs no rule of its own: `targetIndex` would run past the end of `kTargets`, which is not allowed in a constant expression, so the build stops there as well.

I considered asserting the same rules inside `PostChain::add`. That would run every time a chain is built, would see only integers, and would catch mistakes only when the program starts. It could also reject chains that callers or tests assemble from their own effects. Checking the two fixed tables at compile time costs nothing at run time and leaves `add` as open as it is today. The check covers only these two chains, which is where the risk is.

There are limits I accept. The check does not notice a step that overwrites a target whose old contents a later step wanted, because a target that is reused on purpose looks the same. If the final combine took its inputs in the wrong order, that would pass too. Whether the weights and offsets inside the effects are right is a separate matter that probably belongs to the tests of the effects themselves.

At run time, `makeEffect` looks up the current indices and constructs the matching effect with `TRACKED_NEW`, so `PostChain::release` can keep using `TRACKED_DELETE`. I correct the comment there to point to the place where effects are now created. As before, the indices are read when a chain is built, so `postFXInit` still has to run before `buildChain1` or `buildChain2`.

Tests should pin down what must not move. `buildChain1` yields ten effects and `buildChain2` four, each with the same `source` and `destination` as now and `-1` on the last one. At 1366 by 768 the quarter targets are 341 by 192 and the sixteenth targets 85 by 48. After `postFXShutdown` all six entries are `-1`. The wiring rules need no runtime test, because a violation in either table prevents the program from compiling.

@@ -3,7 +3,8 @@
  * quarter and sixteenth size, one shared material and the shader table. It must run before any
  * effect is built, because each effect reads its targets' sizes at construction. A PostChain owns
  * its effects. Its apply first copies the back buffer into full0, then runs each effect in order
- * with the shared material. postFXShutdown releases the targets and shaders.
+ * with the shared material. postFXShutdown releases the targets and shaders. The two built-in
+ * chains are constant tables of steps, and their wiring is checked at compile time.
  */
 #include "engine/postfx/PostFX.h"
 
@@ -26,10 +27,22 @@
 constexpr int kTargetFormat = TEXFMT_A8R8G8B8;
 constexpr int kTargetDepthFormat = 35;
 
-// Views PostTargets as a plain int32 array starting at full0, so full0 must stay first and every
-// member must stay int32. kTargetCount then comes to six.
-int32_t* targetEntries() { return &postTargets.full0; }
-constexpr int kTargetCount = sizeof(PostTargets) / sizeof(int32_t);
+// A shared target, named by its member of PostTargets. Null stands for the current render target.
+using Target = int32_t PostTargets::*;
+// PostChain::apply copies the back buffer into this one.
+constexpr Target kFrame = &PostTargets::full0;
+
+// Every shared target in creation order, and what the screen size is divided by to get its size.
+struct TargetSpec {
+  Target entry;
+  int divisor;
+};
+constexpr TargetSpec kTargets[] = {
+    {&PostTargets::full0, 1},    {&PostTargets::full1, 1},       {&PostTargets::quarter0, 4},
+    {&PostTargets::quarter1, 4}, {&PostTargets::sixteenth0, 16}, {&PostTargets::sixteenth1, 16},
+};
+constexpr int kTargetCount = int(sizeof(kTargets) / sizeof(kTargets[0]));
+static_assert(kTargetCount == int(sizeof(PostTargets) / sizeof(int32_t)), "kTargets must list every shared target");
 
 }  // namespace
 
@@ -38,25 +51,13 @@
   postScreenWidth = width;
   postScreenHeight = height;
 
-  // The products are taken in single precision and truncated, as the effects'
-  // tables assume (1366 wide gives 341 and 85).
-  const float quarter = 0.25f;
-  const int fullWidth = int(width);
-  const int fullHeight = int(height);
-  const float quarterWidth = width * quarter;
-  const float quarterHeight = height * quarter;
-  const int sixteenthWidth = int(quarterWidth * quarter);
-  // For a height of 768 the quarter is 192 and the sixteenth is 48.
-  const int sixteenthHeight = int(quarterHeight * quarter);
-
-  postTargets.full0 = device->createRenderTarget(kTargetFormat, fullWidth, fullHeight, kTargetDepthFormat);
-  postTargets.full1 = device->createRenderTarget(kTargetFormat, fullWidth, fullHeight, kTargetDepthFormat);
-  postTargets.quarter0 =
-      device->createRenderTarget(kTargetFormat, int(quarterWidth), int(quarterHeight), kTargetDepthFormat);
-  postTargets.quarter1 =
-      device->createRenderTarget(kTargetFormat, int(quarterWidth), int(quarterHeight), kTargetDepthFormat);
-  postTargets.sixteenth0 = device->createRenderTarget(kTargetFormat, sixteenthWidth, sixteenthHeight, kTargetDepthFormat);
-  postTargets.sixteenth1 = device->createRenderTarget(kTargetFormat, sixteenthWidth, sixteenthHeight, kTargetDepthFormat);
+  // The quotients are taken in single precision and truncated, as the effects'
+  // tables assume (1366 wide gives 341 and 85, 768 high gives 192 and 48).
+  for (const TargetSpec& spec : kTargets) {
+    const float divisor = float(spec.divisor);
+    postTargets.*spec.entry =
+        device->createRenderTarget(kTargetFormat, int(width / divisor), int(height / divisor), kTargetDepthFormat);
+  }
 
   // With depth testing, culling and blending off, each quad simply overwrites its destination.
   postMaterial.renderFlags = RF_DEPTH_OFF | RF_CULL_NONE | RF_FILL_SOLID | RF_BLEND_OFF;  // 101
@@ -71,11 +72,11 @@
 
 void postFXShutdown() {
   RenderDeviceDX9* device = getRenderDevice();
-  int32_t* targets = targetEntries();
-  for (int i = 0; i < kTargetCount; ++i) {
-    if (targets[i] != -1) device->releaseRenderTarget(targets[i]);
+  for (const TargetSpec& spec : kTargets) {
+    int32_t& target = postTargets.*spec.entry;
+    if (target != -1) device->releaseRenderTarget(target);
     // Reset to -1, so a second shutdown releases nothing twice.
-    targets[i] = -1;
+    target = -1;
   }
   // The entries keep their values; releasing a released shader is harmless in
   // the device.
@@ -148,7 +149,7 @@
 void PostChain::apply() {
   RenderDeviceDX9* device = getRenderDevice();
   // Every chain reads the frame from full0, so the back buffer is captured first.
-  device->getBackbuffer(postTargets.full0);
+  device->getBackbuffer(postTargets.*kFrame);
   device->beginScene();
   for (PostEffect* effect : effects) {
     device->setMaterial(&postMaterial);
@@ -158,42 +159,118 @@
 }
 
 void PostChain::release() {
-  // Deleted with TRACKED_DELETE, so effects must come from TRACKED_NEW, as they do in both
-  // builders.
+  // Deleted with TRACKED_DELETE, so effects must come from TRACKED_NEW, as they do in makeEffect.
   for (PostEffect* effect : effects) TRACKED_DELETE(effect);
   effects.clear();
 }
 
 // --- the two chains ---
+
+namespace {
+
+enum StepKind {
+  STEP_DOWNSAMPLE, STEP_COPY, STEP_BRIGHT_PASS, STEP_BLUR_HORIZONTAL, STEP_BLUR_VERTICAL,
+  STEP_COMBINE, STEP_ALPHA_BLEND,
+};
+
+// One effect of a chain; second is null for the effects with a single input.
+struct ChainStep {
+  StepKind kind;
+  Target source;
+  Target second;
+  Target destination;
+};
+
+// Evaluated only at compile time, where a target missing from kTargets is an error.
+constexpr int targetIndex(Target target) {
+  int index = 0;
+  while (kTargets[index].entry != target) ++index;
+  return index;
+}
+
+// True when every step reads targets that are already filled, draws into none of its own inputs and
+// joins targets of fitting sizes, and the last step alone draws into the current target.
+template <int N>
+constexpr bool wiredCorrectly(const ChainStep (&steps)[N]) {
+  bool filled[kTargetCount] = {};
+  filled[targetIndex(kFrame)] = true;
+  for (int i = 0; i < N; ++i) {
+    const ChainStep& step = steps[i];
+    const bool twoInputs = step.kind == STEP_COMBINE || step.kind == STEP_ALPHA_BLEND;
+    if ((step.second != nullptr) != twoInputs) return false;
+    if (!filled[targetIndex(step.source)]) return false;
+    if (twoInputs && !filled[targetIndex(step.second)]) return false;
+    // Only the two-input effects accept the current target as their destination.
+    if (i == N - 1) return twoInputs && step.destination == nullptr;
+    if (step.destination == nullptr) return false;
+    if (step.destination == step.source || step.destination == step.second) return false;
+    // A downsample averages 4 x 4 texels; the bright pass and the blurs keep the size.
+    const int ratio = step.kind == STEP_DOWNSAMPLE ? 4 : 1;
+    const bool anySize = twoInputs || step.kind == STEP_COPY;
+    const int destination = targetIndex(step.destination);
+    if (!anySize && kTargets[destination].divisor != kTargets[targetIndex(step.source)].divisor * ratio) return false;
+    filled[destination] = true;
+  }
+  return false;
+}
+
+int32_t currentIndex(Target target) { return target ? postTargets.*target : -1; }
+
+PostEffect* makeEffect(const ChainStep& step) {
+  const int32_t source = currentIndex(step.source);
+  const int32_t second = currentIndex(step.second);
+  const int32_t destination = currentIndex(step.destination);
+  switch (step.kind) {
+  case STEP_DOWNSAMPLE: return TRACKED_NEW(DownsampleEffect, source, destination);
+  case STEP_COPY: return TRACKED_NEW(CopyEffect, source, destination);
+  case STEP_BRIGHT_PASS: return TRACKED_NEW(BrightPassEffect, source, destination);
+  case STEP_BLUR_HORIZONTAL: return TRACKED_NEW(BlurEffect, source, destination, 0);
+  case STEP_BLUR_VERTICAL: return TRACKED_NEW(BlurEffect, source, destination, 1);
+  case STEP_COMBINE: return TRACKED_NEW(CombineEffect, source, second, destination);
+  case STEP_ALPHA_BLEND: return TRACKED_NEW(AlphaBlendEffect, source, second, destination);
+  }
+  return nullptr;
+}
+
+template <int N>
+PostChain* buildChain(const ChainStep (&steps)[N]) {
+  PostChain* chain = TRACKED_NEW(PostChain);
+  for (const ChainStep& step : steps) chain->add(makeEffect(step));
+  return chain;
+}
+
+}  // namespace
 
 PostChain* buildChain1() {
   // Bloom chain: downsample, bright pass, then a horizontal and a vertical blur at quarter size.
   // The result is downsampled again and blurred at sixteenth size, then copied back to quarter0.
   // quarter0 and quarter1 are combined into full1, and finally full0 and full1 are drawn into the
   // current target.
-  const PostTargets& t = postTargets;
-  PostChain* chain = TRACKED_NEW(PostChain);
-  chain->add(TRACKED_NEW(DownsampleEffect, t.full0, t.quarter0));
-  chain->add(TRACKED_NEW(BrightPassEffect, t.quarter0, t.quarter1));
-  chain->add(TRACKED_NEW(BlurEffect, t.quarter1, t.quarter0, 0));
-  chain->add(TRACKED_NEW(BlurEffect, t.quarter0, t.quarter1, 1));
-  chain->add(TRACKED_NEW(DownsampleEffect, t.quarter1, t.sixteenth0));
-  chain->add(TRACKED_NEW(BlurEffect, t.sixteenth0, t.sixteenth1, 0));
-  chain->add(TRACKED_NEW(BlurEffect, t.sixteenth1, t.sixteenth0, 1));
-  chain->add(TRACKED_NEW(CopyEffect, t.sixteenth0, t.quarter0));
-  chain->add(TRACKED_NEW(CombineEffect, t.quarter0, t.quarter1, t.full1));
-  chain->add(TRACKED_NEW(CombineEffect, t.full0, t.full1, -1));
-  return chain;
+  static constexpr ChainStep steps[] = {
+      {STEP_DOWNSAMPLE, &PostTargets::full0, nullptr, &PostTargets::quarter0},
+      {STEP_BRIGHT_PASS, &PostTargets::quarter0, nullptr, &PostTargets::quarter1},
+      {STEP_BLUR_HORIZONTAL, &PostTargets::quarter1, nullptr, &PostTargets::quarter0},
+      {STEP_BLUR_VERTICAL, &PostTargets::quarter0, nullptr, &PostTargets::quarter1},
+      {STEP_DOWNSAMPLE, &PostTargets::quarter1, nullptr, &PostTargets::sixteenth0},
+      {STEP_BLUR_HORIZONTAL, &PostTargets::sixteenth0, nullptr, &PostTargets::sixteenth1},
+      {STEP_BLUR_VERTICAL, &PostTargets::sixteenth1, nullptr, &PostTargets::sixteenth0},
+      {STEP_COPY, &PostTargets::sixteenth0, nullptr, &PostTargets::quarter0},
+      {STEP_COMBINE, &PostTargets::quarter0, &PostTargets::quarter1, &PostTargets::full1},
+      {STEP_COMBINE, &PostTargets::full0, &PostTargets::full1, nullptr},
+  };
+  static_assert(wiredCorrectly(steps), "the bloom chain is wired wrongly");
+  return buildChain(steps);
 }
 
 PostChain* buildChain2() {
   // Blurs a quarter-size copy of the frame in two passes and alpha-blends it with full0 into the
   // current target.
-  const PostTargets& t = postTargets;
-  PostChain* chain = TRACKED_NEW(PostChain);
-  chain->add(TRACKED_NEW(DownsampleEffect, t.full0, t.quarter0));
-  chain->add(TRACKED_NEW(BlurEffect, t.quarter0, t.quarter1, 0));
-  chain->add(TRACKED_NEW(BlurEffect, t.quarter1, t.quarter0, 1));
-  chain->add(TRACKED_NEW(AlphaBlendEffect, t.full0, t.quarter0, -1));
-  return chain;
-}
+  static constexpr ChainStep steps[] = {
+      {STEP_DOWNSAMPLE, &PostTargets::full0, nullptr, &PostTargets::quarter0},
+      {STEP_BLUR_HORIZONTAL, &PostTargets::quarter0, nullptr, &PostTargets::quarter1},
+      {STEP_BLUR_VERTICAL, &PostTargets::quarter1, nullptr, &PostTargets::quarter0},
+      {STEP_ALPHA_BLEND, &PostTargets::full0, &PostTargets::quarter0, nullptr},
+  };
+  static_assert(wiredCorrectly(steps), "the depth blur chain is wired wrongly");
+  return buildChain(steps);
+}
